RenderingLeavesTheUsersSettingsAlone points XDG_CONFIG_HOME at a scratch directory and does not clean up reliably. If its first render fails, the fatal assertion ends the test with the variable still set. When the test does reach its end, it deletes the variable, even if the developer or build machine had set one before. Either way, later tests in the same process run with a different environment from the one the process was started with. The variable should return to its earlier state however the test ends: the earlier value, an empty one included, or no variable at all. That restoring should have a test too.

The test sets XDG_CONFIG_HOME with a plain `::setenv` whose third argument is 1, so whatever was there is overwritten, and nothing reads the old value first. Near the end it calls `::unsetenv`. That pair is only right if the variable was absent beforehand and if control reaches the second call, and neither is guaranteed.

The second condition breaks on failure. Two lines after the `::setenv` stands `ASSERT_EQ(runNimbrel(renderArgs("summer", "2", out)).status, 0)`. A fatal assertion returns from the test body, so a non-zero status there skips the `::unsetenv`. `fs::is_empty(home)` on the next line can also throw, which leaves the body just as early. The default settings location is `$XDG_CONFIG_HOME/nimbrel/settings.json`, or `~/.config/nimbrel/settings.json` without the variable, so a leaked value redirects later code in this process that asks for the default. One failure could then disturb tests that have nothing to do with it.

The first condition breaks even when everything passes. Suppose the process starts with XDG_CONFIG_HOME set to `/srv/config`. Under the present lines the test replaces it with the scratch path and finally unsets it, so later code sees no variable and falls back to `~/.config`. Under the new lines `/srv/config` is copied before the write and set again when the test's scope ends. If the process starts without the variable, the copy stays empty and the variable is unset at the end, which matches what a passing run does today.

I want the restoring tied to scope, so I put it in the destructor of a small class, `ScopedEnvironmentVariable`. Saving the old value in a local and writing it back at the bottom of the test would fix the overwritten value but would still be skipped by the early return. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test run on after a failed render, but it weakens a deliberate stop and does nothing about exceptions. A fixture with `TearDown` would also work, but it would need a separate suite for a single test, because gtest does not allow `TEST` and `TEST_F` under the same suite name. A destructor covers a normal end, a fatal assertion and an exception alike.

Two details in the constructor matter. The pointer from `std::getenv` may be invalidated by a later `::setenv`, so the text has to be copied into a `std::string` before the write. The saved value is a `std::optional<std::string>` and not a bare string, because a variable set to the empty string differs from one that is absent, and a bare string would confuse the two. The constructor also checks the result of `::setenv` with `EXPECT_EQ`, since a failed write would let the render run against the real configuration directory. A constructor cannot use a fatal assertion, so the non-fatal form is the right one there. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order of destruction.

In the render test the object is created where the `::setenv` stands, after the scratch directory exists and before the first run, so the comment about the variable being in place before that run stays true. The explicit `::unsetenv` goes away. The variable now stays set until the body ends, slightly longer than before, but the only statement after the old `::unsetenv` is `fs::remove(out)`, which does not depend on it.

The restoring deserves a test of its own, because the render test cannot observe what happens after its own scope. I nest two objects on a variable name that should not exist in any real environment. The outer one sets it to the empty string and the inner one to `inner`. After the inner scope the variable must read as an empty string, and after the outer scope `std::getenv` must return a null pointer. That pins down both branches of the destructor and the empty-versus-absent distinction. An initial `ASSERT_EQ` against `nullptr` guards the assumption that the name is free.

The includes need attention too. The new code uses `std::getenv`, `std::optional`, `std::string` and `std::move`, so I include `<cstdlib>`, `<optional>`, `<string>` and `<utility>` directly rather than rely on other headers for them. `::setenv` and `::unsetenv` are the same POSIX calls the test already makes, so the change asks nothing new of the platform.

@@ -9,10 +9,14 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "InProcessCommand.h"
 #include "app/StormOptions.h"
@@ -23,6 +27,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable while the object lives, then puts back what was there before: the
+// earlier value, or no variable at all. The destructor does it, so a fatal assertion, which
+// returns from the test at once, cannot leave the variable changed for the tests that follow.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, std::string const& value)
+        : m_name(std::move(name))
+    {
+        // Copied before the write, which may invalidate the text getenv points to.
+        if (char const* const previous = std::getenv(m_name.c_str()))
+            m_previous = previous;
+        EXPECT_EQ(::setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironmentVariable(ScopedEnvironmentVariable const&) = delete;
+    ScopedEnvironmentVariable& operator=(ScopedEnvironmentVariable const&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous; // none: the variable was absent, not merely empty
+};
 
 // Gives the arguments for a render from the intact fixture bank. Extra options go at the end;
 // tests that need another bank write out the whole list themselves, since --resources is already
@@ -365,7 +397,7 @@
     // up. It has to be in the environment before the first run.
     auto const home = scratchPath("config");
     fs::create_directories(home);
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    ScopedEnvironmentVariable const configHome("XDG_CONFIG_HOME", home.string());
     auto const out = scratchPath("store.wav");
     ASSERT_EQ(runNimbrel(renderArgs("summer", "2", out)).status, 0);
     EXPECT_TRUE(fs::is_empty(home));
@@ -389,8 +421,23 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), settings);
     // Counts the directory's entries: settings.json must be alone, with no extra file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dataDir), fs::directory_iterator {}), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
     fs::remove(out);
+}
+
+// An empty value must come back as an empty value, and an absent variable as an absent one.
+TEST(ScopedEnvironmentVariableTest, PutsBackWhatWasThereBefore)
+{
+    char const* const name = "NIMBREL_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnvironmentVariable const outer(name, "");
+        {
+            ScopedEnvironmentVariable const inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(StormOptionsTest, KindsAndDurations)
